The rules that MenuModelImpl follows for missing items and out-of-range values are spelled out again in each function. Eight getters carry their own null test and fallback, SetEnabled and SetAccelerator repeat the same failure path, and the colour type range is written twice in opposite forms. The literal -1 means no command, no group or every item, depending on the function. Please rework this part of the class so that each of these rules is stated once and every meaning of -1 is readable where it is used. Callers must get exactly the results they get today.

The public contract of CefMenuModel is uniform: a call with an index or command id that is not there does nothing and returns false, -1, an empty text or null. The implementation honours that contract, but it does so by repetition. GetCommandIdAt, GetLabelAt, GetTypeAt, GetGroupIdAt, GetSubMenuAt, IsCheckedAt, IsEnabledAt and AcceleratorAt each fetch a pointer from At, test it, and then choose between a field and a fallback.

The behaviour is right today, so this is a rewrite for clarity and not a bug fix. The cost of the present form shows when someone changes it. A new getter has to copy the null test, and a forgotten test means dereferencing a null pointer. A reader who wants to know what a missing item answers also has to separate the one interesting token, the fallback, from the code around it.

The setters have the same trouble in a different shape. SetEnabled and SetAccelerator both call Find, return false on null, assign one field and return true. Only the field and the value differ between them. SetChecked starts the same way, but it also refuses items that are neither check nor radio items and it has to clear a radio group, so it is a different operation and should keep its own body.

The literal -1 is the other obstacle. In GetCommandIdAt and Find it means that there is no command id, in GetGroupIdAt it means that there is no radio group, and in SetColorAt it is an index that stands for every item. These three meanings only happen to share a number. I want three named constants, kNoCommandId, kNoGroupId and kEveryItem, because a single shared name would claim a relation that does not exist. Their values have to stay -1, since the public header documents that number and Item uses it as the default for command_id and group_id.

For the getters I choose a small function template, FieldOr, which takes the item pointer, a pointer to member and a fallback. Each getter then becomes one statement that names its field and its neutral value. SetField is the counterpart for writing: it returns false on a null item, and otherwise assigns the field and returns true.

Another way would be to let a missing index resolve to a default-constructed Item and read the field from that. Most defaults do match the neutral values: the type is MENUITEMTYPE_NONE, the two ids are -1, and the label and the submenu are empty. However, enabled defaults to true, while IsEnabledAt must return false for a missing item. The shared default would therefore need an exception for one getter, and that exception would be easy to overlook. With an explicit fallback the difference stands in IsEnabledAt itself, and a short comment there can explain it.

The helpers cannot become private members without changing the class declaration, and they do not need to be. Item is a private nested type, but a template in an unnamed namespace can deduce it from its arguments without naming it. The member functions are the ones that write &Item::enabled, and they have access. So the whole rewrite stays inside the implementation, and no other source has to follow it.

One detail of the template needs care. If the fallback took part in deduction, passing nullptr for a CefRefPtr field or std::nullopt for an optional field would deduce a conflicting type and fail to compile. I therefore wrap that parameter in std::type_identity_t, so that the field alone decides the type and the fallback converts to it. This is C++20, which the code already relies on through the defaulted comparison operators in the framework's wrapper types. It also calls for including type_traits.

FieldOr returns by value, as the getters do now. GetLabelAt still copies a UTF-8 std::string and converts it to CefString on return, and GetSubMenuAt still hands out a new reference to the same submenu. I do not want FieldOr to return a reference, because the fallback is a parameter and a reference to it would dangle.

The colour check deserves the same treatment. SetColorAt refuses a type that is below 0 or at least CEF_MENU_COLOR_NUM_VALUES, while ColorOf accepts a type that is at least 0 and below that count. The two conditions are exact complements, but a reader has to negate one of them to see it. Both guard an index into colors_, so a single predicate, IsMenuColorType, should decide for both.

In SetChecked, I move the test for check and radio items into IsCheckable and the loop over the group into UncheckRadioGroup. The order has to stay as it is: the whole group is cleared first, the chosen item included, and the assignment after it sets that item. Take radio items 1 and 2 in group 7 with item 1 checked. SetChecked(2, true) leaves only item 2 checked under the present lines, and it does so under the new ones as well. SetChecked(2, false) skips the clearing in both forms, so the group can still end with nothing checked.

As an example of the getters, take a menu that holds one item with command id 5 followed by a separator. Today GetCommandIdAt gives 5 for index 0, -1 for index 1 because the separator carries -1, and -1 for index 2 because At returns null. With FieldOr, the first two values still come from the field and the third comes from kNoCommandId, so the answers are the same. IsEnabledAt(2) is false in both forms. SetEnabled(9, false) finds no item and returns false without touching anything, and SetEnabled(-1, false) fails in the same way because Find refuses that id before it searches.

Callers outside the class should notice nothing. The code that shows menus on the platform reads ColorOf and AcceleratorAt, and both keep their signatures and their empty optional for a missing value. An AcceleratorAt call on an existing item without an accelerator also still gives std::nullopt, because the stored field is itself an empty optional and is returned as it stands.

A test should pin down the boundary answers, since those are what a slip in this rewrite would break. It should call each getter at an index equal to the item count and expect the neutral value, with particular attention to IsEnabledAt returning false there and true for a fresh item. It should also check that SetColorAt refuses index 0, that it refuses CEF_MENU_COLOR_NUM_VALUES as a type while accepting the value just below it, and that checking one radio item leaves a different group alone.

@@ -6,7 +6,62 @@
  */
 #include "libcef/menu/menu_model_impl.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace cef_internal {
+
+namespace {
+
+// The command id of an item that has none, such as a separator, and the answer for an index
+// without an item. Item has the same default.
+constexpr int kNoCommandId = -1;
+
+// The group id of an item that is in no radio group, and the answer for an index without an item.
+// Item has the same default.
+constexpr int kNoGroupId = -1;
+
+// The index that stands for every item of the menu in SetColorAt.
+constexpr int kEveryItem = -1;
+
+// A copy of `field` of `item`, or `fallback` when `item` is null. The field alone decides the type,
+// so the fallback may be anything that converts to it, such as nullptr.
+template <typename Item, typename T>
+T FieldOr(const Item* item, T Item::*field, std::type_identity_t<T> fallback) {
+  if (!item)
+    return fallback;
+  return item->*field;
+}
+
+// Gives `field` of `item` the value `value`. False, with nothing changed, when `item` is null.
+template <typename Item, typename T>
+bool SetField(Item* item, T Item::*field, std::type_identity_t<T> value) {
+  if (!item)
+    return false;
+  item->*field = std::move(value);
+  return true;
+}
+
+// Whether items of `type` can be checked.
+bool IsCheckable(cef_menu_item_type_t type) {
+  return type == MENUITEMTYPE_CHECK || type == MENUITEMTYPE_RADIO;
+}
+
+// Unchecks the radio items of the group `group_id` among `items`.
+template <typename Items>
+void UncheckRadioGroup(Items& items, int group_id) {
+  for (auto& item : items) {
+    if (item.type == MENUITEMTYPE_RADIO && item.group_id == group_id)
+      item.checked = false;
+  }
+}
+
+// Whether `color_type` is one of the menu colours, and so a valid index into the array of them.
+bool IsMenuColorType(cef_menu_color_type_t color_type) {
+  return color_type >= 0 && color_type < CEF_MENU_COLOR_NUM_VALUES;
+}
+
+}  // namespace
 
 MenuModelImpl::MenuModelImpl(CefRefPtr<CefMenuModelDelegate> delegate)
     : delegate_(std::move(delegate)) {}
@@ -61,92 +116,73 @@
 }
 
 int MenuModelImpl::GetCommandIdAt(size_t index) {
-  const Item* item = At(index);
   // A separator also gives -1, so this value alone does not mean that the index was out of range.
-  return item ? item->command_id : -1;
+  return FieldOr(At(index), &Item::command_id, kNoCommandId);
 }
 
 CefString MenuModelImpl::GetLabelAt(size_t index) {
-  const Item* item = At(index);
-  return item ? item->label : std::string();
+  return FieldOr(At(index), &Item::label, std::string());
 }
 
 cef_menu_item_type_t MenuModelImpl::GetTypeAt(size_t index) {
-  const Item* item = At(index);
-  return item ? item->type : MENUITEMTYPE_NONE;
+  return FieldOr(At(index), &Item::type, MENUITEMTYPE_NONE);
 }
 
 int MenuModelImpl::GetGroupIdAt(size_t index) {
-  const Item* item = At(index);
-  return item ? item->group_id : -1;
+  return FieldOr(At(index), &Item::group_id, kNoGroupId);
 }
 
 CefRefPtr<CefMenuModel> MenuModelImpl::GetSubMenuAt(size_t index) {
-  const Item* item = At(index);
-  return item ? item->submenu : nullptr;
+  return FieldOr(At(index), &Item::submenu, nullptr);
 }
 
 bool MenuModelImpl::SetChecked(int command_id, bool checked) {
   Item* item = Find(command_id);
-  if (!item || (item->type != MENUITEMTYPE_CHECK && item->type != MENUITEMTYPE_RADIO))
+  if (!item || !IsCheckable(item->type))
     return false;
   // Checking a radio item clears its whole group first, itself included, and the assignment below
   // then sets it. With items 1 and 2 in one group and 1 checked, checking 2 leaves just 2.
   // Unchecking touches no other item, so a group can end up with none checked.
-  if (checked && item->type == MENUITEMTYPE_RADIO) {
-    for (Item& other : items_) {
-      if (other.type == MENUITEMTYPE_RADIO && other.group_id == item->group_id)
-        other.checked = false;
-    }
-  }
+  if (checked && item->type == MENUITEMTYPE_RADIO)
+    UncheckRadioGroup(items_, item->group_id);
   item->checked = checked;
   return true;
 }
 
 bool MenuModelImpl::IsCheckedAt(size_t index) {
-  const Item* item = At(index);
-  return item && item->checked;
+  return FieldOr(At(index), &Item::checked, false);
 }
 
 bool MenuModelImpl::SetEnabled(int command_id, bool enabled) {
-  Item* item = Find(command_id);
-  if (!item)
-    return false;
-  item->enabled = enabled;
-  return true;
+  return SetField(Find(command_id), &Item::enabled, enabled);
 }
 
 bool MenuModelImpl::IsEnabledAt(size_t index) {
-  const Item* item = At(index);
-  return item && item->enabled;
+  // A new item starts enabled, but one that is not there cannot be chosen and counts as disabled.
+  return FieldOr(At(index), &Item::enabled, false);
 }
 
 bool MenuModelImpl::SetAccelerator(int command_id, int key_code, bool shift_pressed,
                                    bool ctrl_pressed, bool alt_pressed) {
-  Item* item = Find(command_id);
-  if (!item)
-    return false;
-  item->accelerator = Accelerator{key_code, shift_pressed, ctrl_pressed, alt_pressed};
-  return true;
+  return SetField(Find(command_id), &Item::accelerator,
+                  Accelerator{key_code, shift_pressed, ctrl_pressed, alt_pressed});
 }
 
 bool MenuModelImpl::SetColorAt(int index, cef_menu_color_type_t color_type, cef_color_t color) {
-  // Colours are kept for the menu as a whole, so -1, which stands for every item, is the only
-  // index accepted. The type is used as an array index below and must be in range.
-  if (index != -1 || color_type < 0 || color_type >= CEF_MENU_COLOR_NUM_VALUES)
+  // Colours are kept for the menu as a whole, so kEveryItem is the only index accepted. The type
+  // is used as an array index below and must be in range.
+  if (index != kEveryItem || !IsMenuColorType(color_type))
     return false;
   colors_[color_type] = color;
   return true;
 }
 
 std::optional<MenuModelImpl::Accelerator> MenuModelImpl::AcceleratorAt(size_t index) {
-  const Item* item = At(index);
-  return item ? item->accelerator : std::nullopt;
+  return FieldOr(At(index), &Item::accelerator, std::nullopt);
 }
 
 std::optional<cef_color_t> MenuModelImpl::ColorOf(cef_menu_color_type_t color_type) const {
-  return color_type >= 0 && color_type < CEF_MENU_COLOR_NUM_VALUES ? colors_[color_type]
-                                                                    : std::nullopt;
+  return IsMenuColorType(color_type) ? colors_[color_type] : std::nullopt;
 }
 
 // The pointer leads into items_, so it must not be kept across a call that adds or removes items.
@@ -155,8 +191,9 @@
 }
 
 MenuModelImpl::Item* MenuModelImpl::Find(int command_id) {
-  // Separators carry -1, so without this test a search for -1 would return the first of them.
-  if (command_id == -1)
+  // Separators carry kNoCommandId, so without this test a search for it would return the first of
+  // them.
+  if (command_id == kNoCommandId)
     return nullptr;
   for (Item& item : items_) {
     if (item.command_id == command_id)
